The journey tests stop at the first success. A deletion is always confirmed, so nothing shows that answering No leaves the disk, the list and the trash alone. "Find Next" is never used, and "List to Clipboard" is read back only with every row selected. After a cancelled scan, only the number of remaining rows is checked, not which files they are. Please let the journeys go on as a person would: refuse a deletion and then accept it, search onward, copy part of a sorted list to the clipboard, and list the folder again after deleting. Trashed files should be compared by content, not just by size. No existing check may become weaker.

The deletion journey sets OnConfirmDelete to a function that returns true and clicks deleteCheckedBtn once. A window that asked the question and ignored the answer would pass it. For a command that moves a person's files away, the refusal matters as much as the consent, so I want a journey that says No first and Yes afterwards, on the same selection.

The trash check in duplicatesToTheTrash reads each .trashinfo inline, decodes the Path= entry, and compares the trashed file's size with photo.size() or song.size(). Size is a weak witness here: 700 bytes of anything would pass for the song. The second deleting journey needs the same reading, so I move it into a helper, Trashed(), which returns each trashed file's content keyed by its recorded origin. The duplicates journey then compares bytes. Equal bytes imply that the file exists and has the right size, so neither of the old checks is lost.

Trashed() cannot use QVERIFY, because that macro returns from a void function. Instead, a fault has to show up in the result. ContentOf returns "<unreadable>" for a file it cannot open, and a record without a Path= entry is stored under its own file name. No expected map or set contains such a key, so the caller's comparison fails in both cases.

The trash is shared by the whole test class, and the duplicates journey demands that it hold exactly the selected files. Qt Test runs slots in declaration order, so I declare the new deleting journey after duplicatesToTheTrash, and the exact comparison keeps its meaning. The new journey takes a snapshot of the trash before its first click on deleteCheckedBtn and expects that snapshot, later with one more entry. It therefore also works when it is run alone, with an empty trash. Emptying the trash in init would be another way, but it would rest on how the program creates its trash folders, which I would have to check first.

For the new journey I need a list whose order is known. The order in which a folder is read is not something I want to depend on, so the five files have sizes 1 to 5 and one click on the size column sorts them ascending. The matches for "memo_" are then memo_first.txt with 2 bytes, memo_50%25.txt with 3 and memo_last.txt with 5, with between.txt lying between the last two. The search also looks at the path, but the temporary folder's name cannot contain an underscore, so the folder itself never matches.

FindFirst followed by FindNext must select memo_50%25.txt and nothing else. With the answer set to false, the click on deleteCheckedBtn must ask once. All five names must still be listed, the match must still be selected, its content must still be "333", and the trash must equal the snapshot. If the program ignored the answer, the list would have four names and the trash one more entry, and the test would fail there. The present deletion journey, whose answer is always true, cannot tell the two behaviours apart.

With the answer set to true, the second click must ask again and remove that one file. The name contains %25 on purpose. A correct .trashinfo escapes the percent sign, so decoding gives memo_50%25.txt back. A record written without escaping would decode to memo_50%.txt, and the map comparison would fail. The names in the duplicates journey have no percent sign, so they leave this mistake unnoticed.

The window may still remember a record as the place where a search goes on, and the deletion has just freed the record of the last match. I therefore search again. FindFirst must land on memo_first.txt and FindNext on memo_last.txt. I start from the top rather than calling FindNext straight after the deletion, because where it should resume once its record is gone is not something I want this test to decide.

Both deleting journeys end with FileTreeViewClick. Until then, the list shows what the window believes after removing rows. A fresh listing shows what it reads from the disk, and the two must agree. In the duplicates journey the paths are already sorted by ListedPaths. In the new journey I sort both name lists, because a new listing drops the size order.

listToClipboardReadsBack expects model->rowCount() + 1 lines, and it compares line row + 1 with row number row of the model. That holds only when every row is selected. If the command ignored the selection and always wrote the whole list, this test would still pass. The comparison is worth keeping, but it has to accept a choice of rows.

So I split it into three helpers. ClipboardLines() parses the text/csv data and returns no lines when the clipboard has none. ShownColumns() gives the visible columns in the header's order. CompareWithRows() checks the captions and then the given rows, and it additionally requires the caption line to have exactly as many cells as there are shown columns. The existing test passes every row number and keeps its own checks on fcPath, fcAccessed and the year 1960. A failed QCOMPARE inside a helper returns only from that helper, so the caller asks QTest::currentTestFailed() before it indexes into lines.

The partial case uses four files of 1 to 4 bytes and two clicks on the size header, which puts the largest first. Selecting one.txt and three.txt means rows 1 and 3, so the clipboard must hold three lines: the captions, then three.txt, then one.txt. A command that ignored the selection would produce five lines, and one that followed the order in which the names are given would swap the last two. Selecting only two.txt afterwards must give two lines, which shows that the second copy replaces the first.

In the cancelled scan, the rows that remain are only compared with the upper bound kFolders * 25 + 1. An empty list passes, and so would a list with a row delivered twice. I cannot demand a minimum, because the flag may be set before any row has been handed over. What I can demand is that no path occurs twice and that every remaining path also appears in the full listing that follows. Both hold however early the cancel lands.

All of this stays in the test class. The window, the asker and the fixture already offer what the journeys need, including ListedNames, SelectedNames and SelectNames. The one assumption I make about the program is that a refused deletion keeps the selection. That is probably so, and it is what a person expects who says No and then reconsiders.

@@ -70,11 +70,21 @@
 
   void duplicatesToTheTrash();
   void searchAndCopy();
+  void refuseThenDeleteAMatch();
   void listToClipboardReadsBack();
+  void selectedRowsToClipboard();
   void cancelledScanLeavesAUsableWindow();
 
  private:
   QStringList ListedPaths() const;
+  // Everything in the trash: each file's content under the path its .trashinfo records.
+  std::map<QByteArray, QByteArray> Trashed() const;
+  // The clipboard's CSV; no lines when it holds none.
+  QList<QStringList> ClipboardLines() const;
+  // The columns the list shows, in the header's order.
+  QList<int> ShownColumns() const;
+  // Checks that `lines` are the shown columns' captions, then these rows' cells as listed.
+  void CompareWithRows(const QList<QStringList>& lines, const QList<int>& rows) const;
 
   // The controls these tests use most, found by their objectNames.
   TFileListView* FileListView() const { return Control<TFileListView>(*FWindow, "FileListView"); }
@@ -104,6 +114,56 @@
     paths += QString::fromUtf8(model.Record(row)->Path);
   paths.sort();
   return paths;
+}
+
+std::map<QByteArray, QByteArray> TJourneysTest::Trashed() const {
+  std::map<QByteArray, QByteArray> files;
+  const QByteArray trash = FDataHome->Abs("Trash/");
+  const QDir info(QFile::decodeName(trash + "info"));
+  for (const QString& entry : info.entryList(QDir::Files)) {
+    const QByteArray name = QFile::encodeName(entry);
+    const QByteArray content = ContentOf(trash + "info/" + name);
+    const qsizetype at = content.indexOf("\nPath=");
+    // A record without an origin counts under its own name, which no test expects.
+    QByteArray origin = name;
+    if (at >= 0)
+      origin = QByteArray::fromPercentEncoding(
+          content.mid(at + 6, content.indexOf('\n', at + 6) - at - 6));
+    files[origin] = ContentOf(trash + "files/" + name.chopped(10));
+  }
+  return files;
+}
+
+QList<QStringList> TJourneysTest::ClipboardLines() const {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  return ParseCsv(data->data(QStringLiteral("text/csv")), QLatin1Char(','));
+}
+
+QList<int> TJourneysTest::ShownColumns() const {
+  QList<int> shown;
+  const QHeaderView* header = FileListView()->header();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) shown += column;
+  }
+  return shown;
+}
+
+void TJourneysTest::CompareWithRows(const QList<QStringList>& lines,
+                                    const QList<int>& rows) const {
+  const TFileListModel& model = *FileListView()->Model();
+  const QList<int> shown = ShownColumns();
+  QCOMPARE(lines.size(), rows.size() + 1);
+  QCOMPARE(lines[0].size(), shown.size());
+  for (int i = 0; i < shown.size(); ++i)
+    QCOMPARE(lines[0][i], model.headerData(shown[i], Qt::Horizontal, Qt::DisplayRole).toString());
+  for (int at = 0; at < rows.size(); ++at) {
+    const QStringList& line = lines[at + 1];
+    QCOMPARE(line.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+      QCOMPARE(line[i], model.data(model.index(rows[at], shown[i]), Qt::DisplayRole).toString());
+  }
 }
 
 // Flat View over a tree of copies, "Show Hashes", "Select Dupes", "Delete Files": exactly the
@@ -145,23 +205,12 @@
   FAsker->OnConfirmDelete = [](const TDeleteQuestion&) { return true; };
   Control<TGlyphButton>(*FWindow, "deleteCheckedBtn")->click();
 
-  // In the trash: exactly the selected files, each with the .trashinfo of its origin.
-  const QByteArray trash = FDataHome->Abs("Trash/");
+  // In the trash: exactly the selected files, each with its origin recorded and its own bytes.
+  const std::map<QByteArray, QByteArray> trashed = Trashed();
   std::set<QByteArray> origins;
-  QDir info(QFile::decodeName(trash + "info"));
-  for (const QString& entry : info.entryList(QDir::Files)) {
-    QFile file(info.filePath(entry));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    const qsizetype at = content.indexOf("\nPath=");
-    QVERIFY(at >= 0);
-    const QByteArray path = QByteArray::fromPercentEncoding(
-        content.mid(at + 6, content.indexOf('\n', at + 6) - at - 6));
+  for (const auto& [path, content] : trashed) {
     origins.insert(path);
-    const QString trashed = QFile::decodeName(trash + "files/") + entry.chopped(10);
-    QVERIFY2(QFileInfo::exists(trashed), qPrintable(trashed));
-    QCOMPARE(QFileInfo(trashed).size(),
-             path.endsWith(".jpg") ? qint64(photo.size()) : qint64(song.size()));
+    QCOMPARE(content, path.endsWith(".jpg") ? photo : song);
   }
   QVERIFY(origins == selectedPaths);
 
@@ -182,6 +231,10 @@
     onTimeline += QString::fromUtf8(item->TreeNode->Path);
   onTimeline.sort();
   QCOMPARE(onTimeline, listed);
+
+  // Listing the folder again finds the same files on disk.
+  FWindow->FileTreeViewClick();
+  QCOMPARE(ListedPaths(), listed);
 }
 
 // Find a file by part of its name, copy it into another folder: the copy has the same bytes and
@@ -209,6 +262,65 @@
   QCOMPARE(ModifiedNs(copy), ModifiedNs(FDir->Abs("docs/Contract_2024.pdf")));
   QCOMPARE(ModifiedNs(copy), std::int64_t(1'600'000'000'123'456'789));
   QCOMPARE(ContentOf(FDir->Abs("docs/Contract_2024.pdf")), contract);
+}
+
+// Search on to the second match and ask to delete it: after a No everything is as it was, after
+// a Yes that one file is in the trash, and the search goes on over the files that are left.
+void TJourneysTest::refuseThenDeleteAMatch() {
+  const QString match = QStringLiteral("memo_50%25.txt");  // the trash must escape the "%"
+  const QString first = QStringLiteral("memo_first.txt");
+  const QString last = QStringLiteral("memo_last.txt");
+  QVERIFY(FDir->MakeFile("other.txt", "1") && FDir->MakeFile("memo_first.txt", "22") &&
+          FDir->MakeFile("memo_50%25.txt", "333") && FDir->MakeFile("between.txt", "4444") &&
+          FDir->MakeFile("memo_last.txt", "55555"));
+  ListFolderAtStart(*FWindow, FDir->Path().chopped(1));
+  FileListView()->HeaderClick(fcSize, Qt::LeftButton);  // the smallest file first
+  const QStringList all = {QStringLiteral("other.txt"), first, match,
+                           QStringLiteral("between.txt"), last};
+  QCOMPARE(ListedNames(*FWindow), all);
+  Control<QComboBox>(*FWindow, "srchCombo")->setEditText(QStringLiteral("memo_"));
+  FWindow->FindFirst();
+  QCOMPARE(SelectedNames(*FWindow), QStringList(first));
+  FWindow->FindNext();
+  QCOMPARE(SelectedNames(*FWindow), QStringList(match));
+
+  // The trash may hold what earlier tests deleted.
+  std::map<QByteArray, QByteArray> expected = Trashed();
+  const QByteArray path = FDir->Abs("memo_50%25.txt");
+  int asked = 0;
+  bool answer = false;
+  FAsker->OnConfirmDelete = [&asked, &answer](const TDeleteQuestion&) {
+    ++asked;
+    return answer;
+  };
+  Control<TGlyphButton>(*FWindow, "deleteCheckedBtn")->click();
+  QCOMPARE(asked, 1);
+  QCOMPARE(ListedNames(*FWindow), all);
+  QCOMPARE(SelectedNames(*FWindow), QStringList(match));
+  QCOMPARE(ContentOf(path), QByteArray("333"));
+  QVERIFY(Trashed() == expected);
+
+  answer = true;
+  Control<TGlyphButton>(*FWindow, "deleteCheckedBtn")->click();
+  QCOMPARE(asked, 2);
+  QStringList left = all;
+  left.removeOne(match);
+  QCOMPARE(ListedNames(*FWindow), left);
+  QVERIFY(!QFileInfo::exists(QFile::decodeName(path)));
+  expected[path] = "333";
+  QVERIFY(Trashed() == expected);
+
+  FWindow->FindFirst();
+  QCOMPARE(SelectedNames(*FWindow), QStringList(first));
+  FWindow->FindNext();
+  QCOMPARE(SelectedNames(*FWindow), QStringList(last));
+
+  // Listing the folder again finds the same files on disk; the new listing is unsorted.
+  FWindow->FileTreeViewClick();
+  QStringList listed = ListedNames(*FWindow);
+  listed.sort();
+  left.sort();
+  QCOMPARE(listed, left);
 }
 
 // "List to Clipboard" on every row, read back as CSV: the captions of the shown columns in the
@@ -226,28 +338,39 @@
   Control<TGlyphButton>(*FWindow, "selectAllBtn")->click();
   Control<TGlyphButton>(*FWindow, "cpToClipboardBtn")->click();
 
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  QVERIFY(data != nullptr);
-  const QList<QStringList> lines =
-      ParseCsv(data->data(QStringLiteral("text/csv")), QLatin1Char(','));
-  TFileListModel* model = list->Model();
-  QCOMPARE(lines.size(), model->rowCount() + 1);
-  QList<int> shown;
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int column = header->logicalIndex(visual);
-    if (!header->isSectionHidden(column)) shown += column;
-  }
+  const QList<QStringList> lines = ClipboardLines();
+  const QList<int> shown = ShownColumns();
   QCOMPARE(shown.front(), int(fcPath));
   QVERIFY(!shown.contains(int(fcAccessed)));
-  for (int i = 0; i < shown.size(); ++i)
-    QCOMPARE(lines[0][i], model->headerData(shown[i], Qt::Horizontal, Qt::DisplayRole).toString());
-  for (int row = 0; row < model->rowCount(); ++row) {
-    QCOMPARE(lines[row + 1].size(), shown.size());
-    for (int i = 0; i < shown.size(); ++i)
-      QCOMPARE(lines[row + 1][i],
-               model->data(model->index(row, shown[i]), Qt::DisplayRole).toString());
-  }
+  QList<int> everyRow;
+  for (int row = 0; row < list->Model()->rowCount(); ++row) everyRow += row;
+  CompareWithRows(lines, everyRow);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(lines[1][shown.indexOf(fcModified)].contains(QLatin1String("1960")));
+}
+
+// "List to Clipboard" on some rows of a list sorted largest first: the captions, then only the
+// selected rows, in the order the list shows them; the next copy replaces the one before.
+void TJourneysTest::selectedRowsToClipboard() {
+  const QString one = QStringLiteral("one.txt");
+  const QString two = QStringLiteral("two.txt");
+  const QString three = QStringLiteral("three.txt");
+  QVERIFY(FDir->MakeFile("one.txt", "1") && FDir->MakeFile("two.txt", "22") &&
+          FDir->MakeFile("three.txt", "333") && FDir->MakeFile("four.txt", "4444"));
+  ListFolderAtStart(*FWindow, FDir->Path().chopped(1));
+  FileListView()->HeaderClick(fcSize, Qt::LeftButton);
+  FileListView()->HeaderClick(fcSize, Qt::LeftButton);  // again: reversed
+  const QStringList largestFirst = {QStringLiteral("four.txt"), three, two, one};
+  QCOMPARE(ListedNames(*FWindow), largestFirst);
+
+  SelectNames(*FWindow, {one, three});
+  Control<TGlyphButton>(*FWindow, "cpToClipboardBtn")->click();
+  CompareWithRows(ClipboardLines(), {1, 3});
+  if (QTest::currentTestFailed()) return;
+
+  SelectNames(*FWindow, {two});
+  Control<TGlyphButton>(*FWindow, "cpToClipboardBtn")->click();
+  CompareWithRows(ClipboardLines(), {2});
 }
 
 // A large tree's scan cancelled midway: the rows found so far stay, and the window takes the
@@ -273,6 +396,9 @@
   FWindow->removeEventFilter(&clickCancel);
   const int listed = FileListView()->Model()->rowCount();
   QVERIFY2(listed < kFolders * 25 + 1, qPrintable(QString::number(listed)));
+  const QStringList kept = ListedPaths();
+  // No file is listed twice.
+  QCOMPARE(std::set<QString>(kept.begin(), kept.end()).size(), std::size_t(kept.size()));
   QVERIFY(Control<QWidget>(*FWindow, "MainPanel")->isEnabled());
   QVERIFY(!FWindow->TaskRunning());
   QVERIFY(FWindow->StatusText().startsWith(QLatin1String("Viewing ")));
@@ -280,6 +406,9 @@
   // The window goes on: a full listing, then a search in it.
   FWindow->FileTreeViewClick();
   QCOMPARE(FileListView()->Model()->rowCount(), kFolders * 25 + 1);
+  // The rows that stayed after the cancel were files of this tree.
+  const QStringList full = ListedPaths();
+  for (const QString& path : kept) QVERIFY2(full.contains(path), qPrintable(path));
   Control<QComboBox>(*FWindow, "srchCombo")->setEditText(QStringLiteral("needle"));
   FWindow->FindFirst();
   QCOMPARE(FileListView()->SelectedCount(), 1);
